The compact point list test builds its expected list from the plain scan's triples without checking them. Triples whose columns arrive out of order can still give a plausible list, an incomplete last triple just goes missing, and a column outside the plot is written past the counts. The guard against nearly empty expected lists also passes over order-pattern and distance plots, so an empty list goes unnoticed there. Make the test fail clearly on such triples, and hold these two kinds of plot to a size as well. Otherwise agreement with the expected list proves too little.

The test takes one plain run as its yardstick and turns that run's triples into the compact form with fromTriples. Every check of the compact list after that rests on the converted list, so a fault in the triples becomes a fault in the expectation. Today nothing between the plain run and the conversion looks at the triples. The only checks there are that nVectors equals n and that no compact list was made unasked.

The conversion loses information. It pushes the row of each triple and adds one to the count of its column, so the position of a column in the sequence does not survive. The comment in fromTriples already says that the two lists only agree with the triples if these come column by column. However, that is a condition stated in words, and no line tests it.

A small case shows the loss. Take a plot of 2 columns whose triples are (2, 1, v) and then (1, 1, v). The present code makes rows {0, 0} and perColumn {1, 1}. The correctly ordered triples (1, 1, v) and (2, 1, v) make exactly the same rows and counts, so the wrong order is invisible in the expected list. If every scan method shared that fault, the compact comparison would still succeed.

Two other faults are handled no better. The loop condition k + 2 < triples.size() keeps the reads inside the vector, but it also drops an incomplete triple at the end without a word. A column of 3 in a plot of 2 columns increments perColumn[2], which lies outside the vector. That is undefined behaviour in the test itself, at the moment when a clear message is needed most.

The guards on the size of the expected list have a similar hole. One requires an empty list when e is 0 and the norm is not OP. The other requires more than 1000 points when e is above 0. Order patterns stand in the table with e = 0, so neither condition holds for them. A distance plot is asked for with a negative e, so neither condition holds there either. In both cases an empty expected list would pass unnoticed.

I could make fromTriples sort the triples, or put each row into a bucket for its column. That would produce a well-formed list, but it would repair the very disorder that the test should expose. I prefer a separate function, faultOf, which judges the triples and returns an empty string or the name of the first fault. It returns a string because gtest's fatal assertions cannot be used in a function that returns a value, and because a message such as "order, triple 1" tells the reader where to look.

The function asks three things. The size must be a multiple of 3. Each column and row must be a whole number from 1 to n. Each triple must come strictly after the one before it, by column first and then by row. Strictness matters, because a repeated point is as wrong as a swapped one. A NaN coordinate also fails, since the range comparisons are false for it. The order I require is the one the engine documents for its result: column by column, with the rows of each column increasing.

The call in the main test has to be an ASSERT and has to stand before fromTriples. With an EXPECT the test would carry on into the conversion, and a column out of range would still cause the stray write. With the swapped pair above, the new line stops the test with "order, triple 1", where the present code accepts the list. I keep the k + 2 condition, since it costs nothing and keeps fromTriples safe on short input when it is called alone.

For distance plots, the exact number of points is known, so a lower bound would be needlessly weak. The engine's parameters say that every cell outside the Theiler window is kept, and that the cells left out are those with |i - j| < w. cellsOutside counts the remaining cells by that definition, with a plain double loop. For n = 300 it gives 90000 cells with w = 0, 89700 with w = 1 and 87320 with w = 5. An empty list, which satisfies the present guards, now fails against any of these. I avoid the closed form (n - w) * (n - w + 1) because it counts the main diagonal twice when w is 0.

For order patterns I reuse the bound of 1000 instead of inventing an exact figure. An embedding of 3 has 6 possible arrangements, so when 300 vectors share 6 codes, at least 90000 / 6 = 15000 cells pair equal codes. A narrow Theiler window removes only a small part of these. The existing bound is therefore probably far below the real count, while it still catches an empty or nearly empty plot. The requirement for e above 0 stays as it is.

The helpers now carry the weight of the test, so they deserve a test of their own with triples written out by hand. It should pin down that sound triples and an empty list have no fault, and that three known points convert to the rows and counts one can work out on paper. It should also pin down that the swapped pair gives the same compact list as the sorted pair and yet is reported. The remaining cases are a descending row, a repeated point, an incomplete triple, a column above n, a row of 0 and a fractional row. For cellsOutside, a plot of 4 columns is small enough to count by eye: 16, 12 and 6 cells for windows of 0, 1 and 2.

The only new dependency is cmath, for std::floor. The check visits each triple of the plain run once, which is small beside the scans. It builds a message only when it finds a fault. No existing requirement is loosened, and the opening comment should say that the triples are checked before they serve as the yardstick.

@@ -1,8 +1,10 @@
 // The compact point list (rows and a count per column) against the triples of the plain
 // scan: every method, mode and norm, on one thread and on several, lists exactly the points of
-// the triples, in their order.
+// the triples, in their order.  The triples are checked before they serve as the yardstick: whole,
+// inside the plot, and column by column with increasing rows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +20,37 @@
 using engine::Mode;
 using engine::Norm;
 
-// The compact list the triples (i + 1, j + 1, value) of a plot of n columns make.
+// The first fault that keeps the triples from being the points of a plot of n columns and rows,
+// listed column by column with increasing rows; "" when there is none.
+std::string faultOf(const std::vector<float>& triples, int n) {
+    if (triples.size() % 3 != 0) return "incomplete triple";
+    const auto inPlot = [n](float v) {
+        return v >= 1.0f && v <= static_cast<float>(n) && v == std::floor(v);
+    };
+    for (std::size_t k = 0; k < triples.size(); k += 3) {
+        const float column = triples[k], row = triples[k + 1];
+        if (!inPlot(column)) return "column, triple " + std::to_string(k / 3);
+        if (!inPlot(row)) return "row, triple " + std::to_string(k / 3);
+        if (k == 0) continue;
+        const float lastColumn = triples[k - 3], lastRow = triples[k - 2];
+        // Equal rows in one column are the same point twice.
+        if (column < lastColumn || (column == lastColumn && row <= lastRow))
+            return "order, triple " + std::to_string(k / 3);
+    }
+    return "";
+}
+
+// The cells of a plot of n columns outside the Theiler window w, counted by the definition.
+std::size_t cellsOutside(int n, int w) {
+    std::size_t cells = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (i - j >= w || j - i >= w) ++cells;
+    return cells;
+}
+
+// The compact list the triples (i + 1, j + 1, value) of a plot of n columns make.  It means
+// something only when faultOf finds no fault; a column outside the plot must not come here.
 engine::CompactPoints fromTriples(const std::vector<float>& triples, int n) {
     // Each triple is (column, row, value), both coordinates counted from 1. The triple (2, 5, v)
     // pushes row 4 and adds one to perColumn[1]; the value is dropped. The rows carry no column of
@@ -26,7 +58,7 @@
     engine::CompactPoints c;
     c.perColumn.assign(static_cast<std::size_t>(n), 0);
     // Testing k + 2 keeps the reads inside the vector when it is empty or ends in an incomplete
-    // triple.
+    // triple; faultOf reports the latter, here it only goes missing.
     for (std::size_t k = 0; k + 2 < triples.size(); k += 3) {
         c.rows.push_back(static_cast<std::uint32_t>(triples[k + 1]) - 1);
         ++c.perColumn[static_cast<std::size_t>(triples[k]) - 1];
@@ -67,6 +99,33 @@
     {"empty", Mode::MOX, Norm::EUCLIDEAN, 2, 1, 0.0f},
 };
 
+TEST(CompactPoints, FaultyTriplesAreNoYardstick) {
+    // The points (0, 1), (1, 0) and (1, 2) of a plot of 3 columns, the last one without points.
+    const std::vector<float> sound = {1, 2, 0.5f, 2, 1, 0.5f, 2, 3, 0.5f};
+    EXPECT_EQ(faultOf(sound, 3), "");
+    EXPECT_EQ(faultOf({}, 3), "");
+    const engine::CompactPoints listed = fromTriples(sound, 3);
+    EXPECT_EQ(listed.rows, (std::vector<std::uint32_t>{1, 0, 2}));
+    EXPECT_EQ(listed.perColumn, (std::vector<std::uint32_t>{1, 2, 0}));
+
+    // Exchanged columns can make the same compact list, so only the triples show the fault.
+    const std::vector<float> sorted = {1, 1, 0.5f, 2, 1, 0.5f}, swapped = {2, 1, 0.5f, 1, 1, 0.5f};
+    EXPECT_EQ(difference(fromTriples(swapped, 2), fromTriples(sorted, 2)), "");
+    EXPECT_EQ(faultOf(sorted, 2), "");
+    EXPECT_EQ(faultOf(swapped, 2), "order, triple 1");
+
+    EXPECT_EQ(faultOf({1, 2, 0.5f, 1, 1, 0.5f}, 2), "order, triple 1");
+    EXPECT_EQ(faultOf({1, 1, 0.5f, 1, 1, 0.5f}, 2), "order, triple 1");
+    EXPECT_EQ(faultOf({1, 1}, 2), "incomplete triple");
+    EXPECT_EQ(faultOf({3, 1, 0.5f}, 2), "column, triple 0");
+    EXPECT_EQ(faultOf({1, 0, 0.5f}, 2), "row, triple 0");
+    EXPECT_EQ(faultOf({1, 1.5f, 0.5f}, 2), "row, triple 0");
+
+    EXPECT_EQ(cellsOutside(4, 0), 16u);
+    EXPECT_EQ(cellsOutside(4, 1), 12u);
+    EXPECT_EQ(cellsOutside(4, 2), 6u);
+}
+
 TEST(CompactPoints, ListTheTriplesOfThePlainScan) {
     for (const Plot& plot : plots) {
         const int n = 300;
@@ -93,13 +152,16 @@
             const engine::Result plain = engine::analyse(xRows, yRows, p, quiet);
             ASSERT_EQ(plain.nVectors, n);
             ASSERT_TRUE(plain.compact.rows.empty() && plain.compact.perColumn.empty()) << "not asked for";
+            // Fatal, since fromTriples would write outside its counts for a column beyond n.
+            ASSERT_EQ(faultOf(plain.points, n), "");
             const engine::CompactPoints expected = fromTriples(plain.points, n);
             // Order patterns also stand in the table with e = 0, but there the threshold does not
             // empty the plot.
             if (plot.e == 0.0f && plot.norm != Norm::OP) EXPECT_TRUE(expected.rows.empty());
             // Guards against agreement between nearly empty lists: over 1000 of the 90000 cells
-            // must be points.
-            if (plot.e > 0.0f) EXPECT_GT(expected.rows.size(), 1000u);
+            // must be points, under order patterns too. A distance plot has an exact number.
+            if (plot.e > 0.0f || plot.norm == Norm::OP) EXPECT_GT(expected.rows.size(), 1000u);
+            if (plot.e < 0.0f) EXPECT_EQ(expected.rows.size(), cellsOutside(n, w));
 
             p.compactPoints = true;
             for (const engine::ScanMethod method :
